Adding and removing book pages misbehaves when the page in question does not allow it. `RemovePage` with an explicit index is judged by the current page, so it can delete the cover or the first page, or refuse a page that may go. `AddPage` moves the current page and marks the book modified even when it inserts nothing. Removal should depend on the page asked for, and the page the customer is on should stay current when another one is removed. A refused add should leave book, current page and modified state alone, and a refused add or remove action should not touch the designer.

`RemovePage` resolves its target into `i`, which is either `index` or `CurrentPage`, but its condition then tests `CurrentPage > 1` together with `i >= 0` and `i < Book->Pages.Count() - 1`. The lower bound that protects the first two pages is therefore applied to the wrong variable. With `index` -1 the two are the same page and the mistake is invisible. With an explicit index they differ, and the only lower bound left on the target is 0.

Take a book with 15 page objects and `CurrentPage` 5. `RemovePage(0)` passes all three tests, since 5 is above 1 and 0 lies between 0 and 13, so the cover is deleted. With `CurrentPage` 0, `RemovePage(5)` fails the first test and nothing happens, although page 5 is an ordinary inner page. When the bounds apply to `i` alone, the first call is refused and the second one deletes page 5. For -1 the accepted range is the same as before, so the remove action keeps its reach.

An explicit index raises a second question, namely what `CurrentPage` means afterwards. If the customer is on page 6 and page 3 goes, the object that was at 6 is now at 5. The present lines only call `ClampCurrentPage`, which corrects an index beyond the end. I could subtract one whenever `i` is smaller than `CurrentPage`, but `SyncPageDefs` may already move the index, which I would still have to check. Remembering the page object and asking `Pages.IndexOf` for it after the sync is right in both cases. When the removed page is itself the current one, there is nothing to remember, and the clamp remains sufficient.

`AddPage` has a different fault. It computes `i`, inserts only if `i` is above 1 and the source is in range, and then runs the rest unconditionally. On the cover of the same book, `AddPage(-1)` gives `i` = 1 and inserts nothing, yet it calls `SetCurrentPage(1)` and sets `Modified`. `AddPage(15)` is worse: `i` becomes 16, which is passed to `SetCurrentPage` although the last index is 14. A false `Modified` probably also leads to a save question for a book nobody changed.

I want the position rule to give one clear answer: a usable position or a refusal. A small file-local function can return the position, or -1 when the source is out of range or the result would be 0 or 1. `AddPage` then returns before any side effect. The accepted cases keep their results: source 5 of 15 gives 6, and source 14 gives 14. A matching predicate for removable pages keeps the other rule in one place.

The two actions need the same answers, because both call `ClearDesignerPage` before they know whether anything will happen. Today a refused add on the cover reaches `SetCurrentPage(1)`, which probably puts a page back into the designer. Once `AddPage` returns early, that call no longer happens, and I would rather not depend on `RefreshPageStrip` to restore the view. So each action asks first and returns without clearing or refreshing when its operation would be refused.

I considered testing `ActionPageAddEnabled` and `ActionPageRemoveEnabled` there instead. They also apply the limits on the number of page objects, so execution would become stricter than it is now. That is a separate decision, and the program already uses these functions to enable the actions. I leave the size limits out of this.

Tests should pin `RemovePage(0)` and `RemovePage(1)` from an inner page as refusals with an unchanged page count, and `RemovePage(5)` from the cover as a removal. Another should remove page 3 while page 6 is current and compare the page object at `CurrentPage` before and after. For adding, a call on the cover and one with an index equal to the page count should leave `CurrentPage` and a false `Modified` as they were. Adding on the last page must still place the new page before it.

@@ -58,6 +58,18 @@
             if (!picture->Photo->HasPicture()) ++count;
     return count;
 }
+
+// Where a page made from page `from` goes in a book of count page objects: behind it, or before it
+// when it is the last one. -1 when there is no such page, or when the new one would come before
+// the first page or the cover.
+int InsertPosition(int from, int count) {
+    if (from < 0 || from >= count) return -1;
+    const int position = from == count - 1 ? from : from + 1;
+    return position > 1 ? position : -1;
+}
+
+// The cover, the first page and the last page always stay in the book.
+bool IsRemovablePage(int index, int count) { return index > 1 && index < count - 1; }
 
 }  // namespace
 
@@ -235,14 +247,13 @@
 
 // Inserts behind the source page, or before it when the source is the last page, so the last page
 // stays last. With 15 pages, source 5 gives position 6 and source 14 gives position 14. Nothing is
-// inserted at positions 0 and 1.
+// inserted at positions 0 and 1; the current page and Modified then stay as they are.
 void TPhotoBookBase::AddPage(int index) {
     if (!Book) return;
     const int from = index == -1 ? CurrentPage : index;
-    int i = from;
-    const int count = Book->Pages.Count();
-    if (i != count - 1) ++i;
-    if (1 < i && i < count && from >= 0 && from < count) Book->AddPage(NewPageFrom(*Book->Pages[from]), i);
+    const int i = InsertPosition(from, Book->Pages.Count());
+    if (i < 0) return;
+    Book->AddPage(NewPageFrom(*Book->Pages[from]), i);
     SyncPageDefs();
     SetCurrentPage(i);
     Modified = true;
@@ -251,22 +262,31 @@
 void TPhotoBookBase::RemovePage(int index) {
     if (!Book) return;
     const int i = index == -1 ? CurrentPage : index;
-    if (CurrentPage > 1 && i >= 0 && i < Book->Pages.Count() - 1) {
+    const int count = Book->Pages.Count();
+    if (IsRemovablePage(i, count)) {
+        // Another page than the removed one stays current, even if its index changes. It is found
+        // again by its object, whatever the sync does to CurrentPage.
+        const TPageDef* shown = nullptr;
+        if (CurrentPage != i && CurrentPage >= 0 && CurrentPage < count) shown = Book->Pages[CurrentPage];
         ClearDesignerPage();
         Book->DeletePage(i);
         SyncPageDefs();
+        if (shown) SetCurrentPage(Book->Pages.IndexOf(shown));
         Modified = true;
     }
     ClampCurrentPage();
 }
 
 void TPhotoBookBase::ActionPageAddExecute() {
+    // Asked first, so that a refused action leaves the designer's page alone.
+    if (!Book || InsertPosition(CurrentPage, Book->Pages.Count()) < 0) return;
     ClearDesignerPage();
     AddPage(-1);
     RefreshPageStrip();
 }
 
 void TPhotoBookBase::ActionPageRemoveExecute() {
+    if (!Book || !IsRemovablePage(CurrentPage, Book->Pages.Count())) return;
     ClearDesignerPage();
     RemovePage(-1);
     RefreshPageStrip();
